libhost loads its library, makes its call and unloads it once per process, so it says nothing about a library that breaks when it is loaded again after an unload. Let users pass `--rounds N`, from 1 to 1000, to repeat the sequence in one process. With `--keep`, the library should stay loaded after the last round only. When there are several rounds, print which one is starting, and say on stderr if the library did not really leave the process between two rounds. Runs without the new option must behave as they do today.

The header comment states the program's job: load a library by its path, make a harmless call, unload it and exit, with `--keep` leaving out the unload. That covers the first life of a library in a process and nothing after it. A library can unload cleanly and still leave something behind, such as a handler registered elsewhere or state in a shared dependency, and that only does harm when the library is loaded a second time. A host that ends after one unload cannot show this.

The limit sits in how `main` reads its arguments. `keep` is set only when `argc` is 3 and the first argument is `--keep`, and any `argc` other than `2 + keep` ends in the usage message and status 2. For `libhost --rounds 3 LIBRARY`, `argc` is 4, `keep` is 0, and 4 differs from 2, so today the user gets the usage text. Under the new lines the same command sets `rounds` to 3, runs three rounds and prints "ok" once at the end.

A shell loop around the program is no substitute, because each run is a new process with fresh memory. The repetition has to happen inside one process. I also prefer a count to a fixed second load, since some leftovers may need several loads before they matter. The cap of 1000 catches a mistyped number while leaving plenty of room.

I turn the load and unload part of `main` into a function, `Round`, which takes the path and a `keep` flag. It keeps the convention that part already has, where 1 means failure and 0 means success, because the value is an exit status. This is the opposite of `Options`, which returns 0 for wrong arguments, so the comment on `Round` says so explicitly. The new `main` then only reads the options, loops and prints "ok".

`--keep` needs a definite meaning when there are several rounds. If every round kept the library, the second `dlopen` would merely raise a reference count and the repetition would test nothing. So `main` passes `keep && n == rounds`. With `--keep --rounds 2`, the first round gets 0 and unloads, while the second gets 1 and leaves the library in place for the exit-time clean-up that the header comment describes. With one round the expression is just `keep`, as now.

Argument handling has to stay compatible. `Options` walks only the arguments before the last one, because the last is always the library path. A lone `libhost --keep` therefore still treats `--keep` as a path, as the present code does, since `argc` is 2 there. No arguments at all still gives the usage text, because `i` is 1 and `argc - 1` is 0. A second `--keep` is refused today by the `argc` check, and the `!*keep` condition keeps it refused.

The count goes through `strtol`, which needs `stdlib.h`. The checks on `end` and on the range reject `0`, `-1`, `3x` and a word. An empty string parses as 0 and fails the lower bound, and an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, both outside the range, so `errno` is not needed. If `--rounds` is followed directly by the library path, no count is available and the usage message appears. In `--rounds --keep LIBRARY`, `--keep` is read as the count and rejected.

A successful `dlclose` does not prove that the library is gone. The loader may keep it mapped, for example because it was linked as not deletable or because something else still refers to it. The next `dlopen` would then return the old image without running its constructors, and the user would believe a reload had been tested. `StillLoaded` asks with `RTLD_NOLOAD`, which never loads anything, and gives back the reference it receives when the library is found. I report this on stderr and carry on instead of failing, since staying resident can be a legitimate choice and repeated calls are still worth something. The question is asked only between two rounds, so a run with one round gains no message.

Output matters when a library crashes, because the process dies by a signal and anything still buffered is lost. With more than one round, `main` therefore prints a line such as "round 2" and flushes it before the load starts, so that a crash during a reload can be tied to its round even when stdout is a pipe. With a single round no such line appears, so whatever reads the output of existing runs sees what it sees today.

The schedule case carries state of its own between rounds. `settings` and `record` in `CallSchedule` are static, so they are zero in the first round, but later they hold whatever an earlier round left there. `settings` goes to the library as a writable pointer, and it could come back with contents that make no sense to a fresh load. Clearing both buffers before `create` gives every round the same starting point. In the first round this changes nothing, as static storage is already zero.

The mark byte in the schedule's entry file has a related limit. Its comment says that the byte is cleared in this function and set again only by the library's write-back as it ends. Each round clears it anew, so after several rounds the file shows only whether the last write-back happened, and an earlier missed one goes unnoticed. Checking it between rounds would need knowledge of when else the library writes the entry, so I state the limit in the comment instead. A single round remains the precise test for that write-back.

A test should pin both sides. For a library that really unloads, `--rounds 3` should print "round 1" to "round 3" and a single "ok", and exit with 0. A plain run should print no "round" line. Counts of `0`, `1001` and `3x` should give status 2. A small library linked with `-z nodelete` should produce the stderr message after each round but the last and still end with "ok". `--keep --rounds 2` on a library that prints from its destructor should show one destructor run between the rounds and one after "ok", provided the library flushes its own output.

@@ -1,18 +1,32 @@
-/* libhost [--keep] LIBRARY: a plain C host of one library. It loads the library by its path,
+/* libhost [--keep] [--rounds N] LIBRARY: a plain C host of one library. It loads it by its path,
  * makes one harmless call that the library is known for (none for another library), unloads
  * it and exits; with --keep it exits with the library still loaded, so that the library's
  * exit-time clean-up runs as the process ends. A library that crashes on any of these steps
  * makes this program die by its signal (or by the sanitizers' exit code); it prints "ok" when
  * it reached its exit.
  *
+ * With --rounds it does this N times in the one process, so that a library that breaks when it
+ * is loaded again shows itself; --keep then holds for the last round. Each of several rounds
+ * starts with a "round" line, and a library that stays loaded between two rounds is named on
+ * stderr, because the next round is then no fresh load.
+ *
  * Leaks are not this program's concern: state kept for the process's lifetime is meant to be. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 const char* __asan_default_options(void) { return "detect_leaks=0"; }
+
+/* Whether the library is still in the process after its dlclose. Loads nothing itself. */
+static int StillLoaded(const char* file) {
+  void* lib = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+  if (lib == NULL) return 0;
+  dlclose(lib);
+  return 1;
+}
 
 static void* Symbol(void* lib, const char* name) {
   void* f = dlsym(lib, name);
@@ -37,12 +51,15 @@
 
 /* A wake-up schedule object (its entries live beside this program, in "TVscd/") with one
  * entry. Its file's mark byte is cleared here: only the library's write-back as it ends sets
- * it again (into the file that is there; a removed one stays removed). */
+ * it again (into the file that is there; a removed one stays removed). Every round starts with
+ * blank buffers and clears the mark anew, so the mark tells of the last round's write-back. */
 static int CallSchedule(void* lib) {
   static unsigned char settings[16320], record[4096];
   const uint16_t start[8] = {2090, 1, 0, 1, 20, 0, 0, 0}, end[8] = {2090, 1, 0, 1, 20, 30, 0, 0};
   void* (*create)(int, void*) = (void* (*)(int, void*))Symbol(lib, "CreateScheduleClass");
   if (create == NULL) return 0;
+  memset(settings, 0, sizeof settings);
+  memset(record, 0, sizeof record);
   printf("CreateScheduleClass %d\n", create(0, settings) != NULL);
   memcpy(record + 4, start, sizeof start);
   memcpy(record + 20, end, sizeof end);
@@ -93,13 +110,28 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  int keep = argc == 3 && strcmp(argv[1], "--keep") == 0;
-  const char* file = argv[argc - 1];
-  if (argc != 2 + keep) {
-    fprintf(stderr, "usage: libhost [--keep] LIBRARY\n");
-    return 2;
+#define MAX_ROUNDS 1000
+
+/* Reads the options before LIBRARY, which is the last argument; 0 if they are wrong. */
+static int Options(int argc, char** argv, int* keep, int* rounds) {
+  int i = 1;
+  for (; i < argc - 1; i++) {
+    if (!*keep && strcmp(argv[i], "--keep") == 0) {
+      *keep = 1;
+    } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc - 1) {
+      char* end;
+      long n = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > MAX_ROUNDS) return 0;
+      *rounds = (int)n;
+    } else {
+      return 0;
+    }
   }
+  return i == argc - 1;
+}
+
+/* One load, call and (unless keep) unload. The result is an exit status: 1 if a step failed. */
+static int Round(const char* file, int keep) {
   void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) {
     fprintf(stderr, "libhost: %s\n", dlerror());
@@ -111,6 +143,25 @@
     fprintf(stderr, "libhost: %s\n", dlerror());
     return 1;
   }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  int keep = 0, rounds = 1;
+  if (!Options(argc, argv, &keep, &rounds)) {
+    fprintf(stderr, "usage: libhost [--keep] [--rounds N] LIBRARY\n");
+    return 2;
+  }
+  const char* file = argv[argc - 1];
+  for (int n = 1; n <= rounds; n++) {
+    if (rounds > 1) {
+      printf("round %d\n", n);
+      fflush(stdout); /* a crash in this round must not lose the line */
+    }
+    if (Round(file, keep && n == rounds) != 0) return 1;
+    if (n < rounds && StillLoaded(file))
+      fprintf(stderr, "libhost: %s stays loaded after round %d\n", file, n);
+  }
   printf("ok\n");
   return 0;
 }
